One test of the daemon without a model covers the status, a stored port change, the concurrency and hardware routes and the diagnostics archive. When an early request fails, the rest goes unreported, and the test's name points at no subject. Please give each of those four subjects a case that runs and fails by itself, with the present checks kept. The diagnostics case should also verify two things that its comments merely claim: that no file in the archive carries the text behind the planted link, and that the audit log omits what the port change contained.

`StatusAndADiagnosticsBundleOfADaemonWithoutAModel` starts one daemon and takes it through everything that can be asked of it without a model. It reads the status, stores a new port, queries `/admin/concurrency` and `/admin/hardware`, and then makes a diagnostics archive. These subjects have little to do with each other, yet they share one body and one result.

The cause of the trouble is how `ASSERT_EQ` works: a failed one returns from the test body. The PUT to `/admin/network` is checked that way, because the reads after it are pointless if the port was not stored. In the present body, though, that return also skips the concurrency route, the hardware route and the whole diagnostics part.

Suppose `PUT /admin/network` answers 500. Today there is one failed test, and it says nothing about whether `/admin/concurrency` still gives `model_not_loaded` or whether the archive is sound. With separate cases, the status case and the route case still run and report. The port case fails, and so does the diagnostics case, because it needs a recorded change of its own. That second failure is honest, as the audit check has nothing to look for without the PUT.

The second weakness is in the comments. The one at the planted link says that neither the link's name nor its target's text may turn up in the archive. The name is covered by the exact list of six file names. The text is not: the only log compared in full is `brevon-server.out.log`, and the other files are not searched for it.

As an example, take an archive in which `hardware.txt` ends with `someone else's secret`. The list of names still matches, `brevon-server.out.log` still reads `daemon output`, and the present test passes. I want a loop over the entries of the unpacked folder that searches each file for the private text and prints the file's name on failure. For this archive it fails and names `hardware.txt`.

The audit comment has the same problem. It says that the PUT is in the audit log without contents, but the check merely looks for `\/admin\/network`. An audit line with the route and the sent body `{"bindPort":8123}` passes today. I add a search for `bindPort`, which must find nothing, so the same line then fails and the audit text is printed.

I search for the field name rather than for 8123 on purpose. Four digits could turn up by chance in a time, a duration or an identifier, which would make the test fail now and then for no reason. `bindPort` can hardly get there by accident. That the log holds no field names rests on the existing comment, so this is the one expectation that I would confirm first when running the suite.

A gtest fixture class would be the usual way to share the setup. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, so the test with the queue would have to move to the fixture as well or the suite would need a second name. The shared part is small: a state directory with `admin.secret` in it. A free function, `stateDirWithPassword`, does that, and the suite stays `ServeStatusTest`. The password gets one constant, so the stored secret and the bearer value cannot drift apart.

Another way would be to keep the single body and turn the assertions into expectations. That would let later parts run after a failure, but they would then run on a daemon in an unknown state, and the result would still carry one name for four subjects. Separate daemons also show that the route answers do not depend on a port change made just before.

The price is four daemon starts instead of one. They run with `--skip-model-load`, so a start is probably cheap. `ServeDaemon` picks a free loopback port and tries another when a neighbouring server takes it first, so the additional starts should bring no port conflicts. Every case has its own `TempDir`, declared before the daemon, so the daemon is destroyed before its directory disappears.

The diagnostics case must prepare its files before the daemon starts, as the present test does: the output log, the private file and the link. It then makes its own PUT and reads the stored port back before asking for the archive. The read confirms that the change took effect, and it puts a complete request between the PUT and the archive, as the present test does with several reads. I assert both, since an archive without that change could not support the audit check.

One comment elsewhere becomes misleading. The queue test says that its ten keys are the ones "the test above" lists exactly, but after the split the test directly above it is the diagnostics one. I name `StatusOfADaemonWithoutAModel` there instead, which stays correct wherever the cases move. The checks of the queue test remain as they are, because its counters and stages come from the same status reply.

What the four cases have to pin down is mostly what is pinned today: the status keys, the listening port against the stored 8123, `model_not_loaded`, `chipTier` and the archive's contents. Each case also ends by expecting `terminate()` to return 0, so a clean stop is now checked after a plain status read and after a port change too, and not just after the diagnostics. Anyone who selects the old test by its full name has to use the new names, while a filter on `ServeStatusTest.*` still finds them.

@@ -29,17 +29,20 @@
     return keys;
 }
 
-TEST(ServeStatusTest, StatusAndADiagnosticsBundleOfADaemonWithoutAModel) {
+constexpr const char* kAdminPassword = "admin-pw";
+
+// Makes the state directory under `dir` with the admin password stored in it, ready for a daemon's
+// start, and returns its path.
+fs::path stateDirWithPassword(const testing::TempDir& dir) {
+    const fs::path stateDir = dir / "state";
+    testing::writeTextFile(stateDir / "admin.secret", std::string(kAdminPassword) + "\n");
+    return stateDir;
+}
+
+TEST(ServeStatusTest, StatusOfADaemonWithoutAModel) {
     testing::TempDir dir;
-    const fs::path stateDir = dir / "state";
-    testing::writeTextFile(stateDir / "admin.secret", "admin-pw\n");
-    testing::writeTextFile(stateDir / "logs" / "brevon-server.out.log", "daemon output\n");
-    testing::writeTextFile(dir / "private.txt", "someone else's secret");
-    // The link has the name of a daemon log but leads to a file outside the state directory.
-    // Neither its name nor its target's text may turn up in the diagnostics archive.
-    fs::create_symlink(dir / "private.txt", stateDir / "logs" / "brevon-server.err.log");
-    testing::ServeDaemon daemon(stateDir);
-    const std::string admin = "admin-pw";
+    testing::ServeDaemon daemon(stateDirWithPassword(dir));
+    const std::string admin = kAdminPassword;
 
     testing::CurlReply status = daemon.call("GET", "/admin/status", admin);
     ASSERT_EQ(status.status, 200) << status.body << daemon.errorLog();
@@ -55,16 +58,51 @@
     EXPECT_GE(body["hardware"]["recommendedConcurrency"], 1);
     EXPECT_FALSE(body["model"].contains("running"));
 
-    // A stored port change waits for the next start.
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
+TEST(ServeStatusTest, ConcurrencyAndHardwareRoutesOfADaemonWithoutAModel) {
+    testing::TempDir dir;
+    testing::ServeDaemon daemon(stateDirWithPassword(dir));
+    const std::string admin = kAdminPassword;
+
+    // Without a model there is no queue to count, so the route answers with an error code and not
+    // with zeros.
+    EXPECT_EQ(daemon.call("GET", "/admin/concurrency", admin).errorCode(), "model_not_loaded");
+    EXPECT_TRUE(daemon.call("GET", "/admin/hardware", admin).json().contains("chipTier"));
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
+// A stored port change waits for the next start.
+TEST(ServeStatusTest, AStoredPortChangeKeepsTheListeningPort) {
+    testing::TempDir dir;
+    testing::ServeDaemon daemon(stateDirWithPassword(dir));
+    const std::string admin = kAdminPassword;
+
     ASSERT_EQ(daemon.call("PUT", "/admin/network", admin, R"({"bindPort":8123})").status, 200);
     // The two routes differ on purpose after the change: the status gives the port the daemon
     // listens on, while the network route gives the stored 8123.
     EXPECT_EQ(daemon.call("GET", "/admin/status", admin).json()["bind"]["bindPort"], daemon.port());
     EXPECT_EQ(daemon.call("GET", "/admin/network", admin).json()["bindPort"], 8123);
-    // Without a model there is no queue to count, so the route answers with an error code and not
-    // with zeros.
-    EXPECT_EQ(daemon.call("GET", "/admin/concurrency", admin).errorCode(), "model_not_loaded");
-    EXPECT_TRUE(daemon.call("GET", "/admin/hardware", admin).json().contains("chipTier"));
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
+TEST(ServeStatusTest, DiagnosticsBundleOfADaemonWithoutAModel) {
+    testing::TempDir dir;
+    const fs::path stateDir = stateDirWithPassword(dir);
+    const std::string privateText = "someone else's secret";
+    testing::writeTextFile(stateDir / "logs" / "brevon-server.out.log", "daemon output\n");
+    testing::writeTextFile(dir / "private.txt", privateText);
+    // The link has the name of a daemon log but leads to a file outside the state directory.
+    // Neither its name nor its target's text may turn up in the diagnostics archive.
+    fs::create_symlink(dir / "private.txt", stateDir / "logs" / "brevon-server.err.log");
+    testing::ServeDaemon daemon(stateDir);
+    const std::string admin = kAdminPassword;
+
+    // A change for the audit log to record. It is read back first, so that the archive is made
+    // only after the change has taken effect.
+    ASSERT_EQ(daemon.call("PUT", "/admin/network", admin, R"({"bindPort":8123})").status, 200);
+    ASSERT_EQ(daemon.call("GET", "/admin/network", admin).json()["bindPort"], 8123);
 
     testing::CurlReply made = daemon.call("POST", "/admin/diagnostics", admin);
     ASSERT_EQ(made.status, 200) << made.body;
@@ -93,8 +131,14 @@
               (std::vector<std::string>{"audit.jsonl", "brevon-server.out.log", "hardware.txt", "model-status.json",
                                         "state-summary.json", "usage.csv"}));
     EXPECT_EQ(testing::readTextFile(unpacked / top[0] / "brevon-server.out.log"), "daemon output\n");
-    // The PUT above is in the audit log, without contents.
-    EXPECT_NE(testing::readTextFile(unpacked / top[0] / "audit.jsonl").find(R"(\/admin\/network)"), std::string::npos);
+    // The text behind the link is in none of the files, whatever their names are.
+    for (const std::string& name : testing::entriesWithPrefix(unpacked / top[0], "")) {
+        EXPECT_EQ(testing::readTextFile(unpacked / top[0] / name).find(privateText), std::string::npos) << name;
+    }
+    // The PUT above is in the audit log, without contents: the route is there, the field it set is not.
+    const std::string audit = testing::readTextFile(unpacked / top[0] / "audit.jsonl");
+    EXPECT_NE(audit.find(R"(\/admin\/network)"), std::string::npos);
+    EXPECT_EQ(audit.find("bindPort"), std::string::npos) << audit;
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
@@ -131,8 +175,8 @@
     // Every other key of the status is still there.
     for (const char* key : {"serverVersion", "stateDirectory", "pid", "startedAt", "bind", "uptimeSeconds", "model",
                             "logging", "updater", "hardware"}) {
-        // These are the ten keys that the test above lists exactly. Here they are looked up one at
-        // a time, because "concurrency" and "stages" come on top of them.
+        // These are the ten keys that StatusOfADaemonWithoutAModel lists exactly. Here they are
+        // looked up one at a time, because "concurrency" and "stages" come on top of them.
         EXPECT_TRUE(body.contains(key)) << key;
     }
 }
